The dry run is only tested on its own: its output is compared with fixed text for a short list. The tests never run the same command for real afterwards to see that it reports the same figures and removes the lines that were shown. A dry run over a long list, written to a log, is not covered either. Please cover both: dry-run logs of the 2500-line list to a pipe and to a file, and dry runs followed by the real run, including a resumed one. People rely on the preview before an unattended clean-up.

The dry run is a promise about another run: it shows what that run would remove. The check that closes the tests today compares `r.out` with `shown + Stats(6, 3)` and then compares a `Snapshot` of the sandbox with the one taken before. Both are useful, but they look at the preview alone. If the preview and the real clean-up came to disagree about a line, a check of this kind would not say so.

There is a second gap, in the length of the list. `Stats(6, 3)` stands for a list of six lines. A progress count that appears only every so many lines would probably not show up in so short an output. `LongList()` already builds 2500 lines with mixed LF and CR LF line ends, so it is the natural input for a dry run whose output goes to a log.

For the log I need the expected text, which is the sysop's lines of the long list in order, followed by `Stats(2500, 500)`. `LongList()` returns only the whole list today. I give it a parameter, `only_sysop`, that defaults to false, so `LongList()` without an argument still returns the same bytes. With the parameter set, the loop skips each line whose index is not a multiple of five. The line text and the choice of line end stay in one expression, so the list and the expectation cannot drift apart.

The alternative is to filter the finished list in the test by searching each line for the word. That would write a second small matcher next to the one being tested, and it would have to split lines at LF and CR LF by itself. `DropLinesHolding` from the sandbox header does not help, because it answers the lines that are kept, and I need the ones that are dropped.

Some values make the expectation concrete. `LongList()` begins with `file0 from the sysop` ended by LF, then `file1.zip` ended by CR LF. `LongList(true)` begins with the same `file0` line and goes on with `file5 from the sysop`, which ends in CR LF because 5 is not a multiple of three. It holds 500 lines, since one index in five from 0 to 2499 qualifies. That matches the second argument of `Stats(2500, 500)`.

The log test runs three commands: the list in place, the list with a second file, and the configuration mode with no other argument. Each one goes once to a pipe through `Run` and once to a file through `Start` and `Finish`. I compare the whole output and do not search for fragments, because an exact comparison also rules out a banner, a progress count and a closing message. `SameBytes` suits this, since it reports a difference without printing large contents. A `Launch` run sends standard error to the same file as standard output, so the file cases would also notice stray explanations. I check the list after each run as well, which shows that the next run starts from the same input.

For the agreement between preview and run, I use one list and three ways of calling the program. The list is `one`, `by the sysop`, `two`, `SYSOP`, `three` and `sysop last`, with both kinds of line end and no line end on the last line. The dry run must show three lines and then `Stats(6, 3)`. The real run follows at once on the same file. It must report the same figures and leave `one`, `two` and `three` with their line ends, passed through `AsTargetWrites` for the Windows build. In the two-file case the kept lines are read from `OUT.TXT`, and in the other two from `LIST.TXT`.

The real run's output is not compared as a whole. It probably carries a banner and messages that a dry run leaves out, and they are not the subject here. What both runs must share is the statistics text, so I hold it in one variable, `figures`, and search the real run's output for it. The exact comparison stays on the dry run's side, where the full text is known.

The real runs go into a test of their own and not into the existing dry-run test. A real in-place run may put a new file in the list's place, and the memo vouches for the list's device and inode. A real run between dry runs that depend on an earlier memo could therefore change whether they resume. In the new test the memo is removed before each case, so the configuration mode reads the whole list both times.

The resumed run deserves the same check, and `ResumedRunKeepsLfLines` already prepares it: it has a clean head, a memo, and an appended tail of `three`, `by the SYSOP` and `four`. Today that test goes straight from writing the tail to the real run. I put a dry run between the two. It must show `by the SYSOP` and then `Stats(3, 1, "more lines")`, and the real run must report the same text. If the dry run disturbed the memo, the fast-copy check that follows would probably fail too, which is a welcome side effect.

On Windows the shown lines end in the console's newline. The expected text of each new dry-run check therefore goes through `ShownOnTarget`, as the existing expectation probably does. The unterminated last line is written in the expectation as `sysop last` with an LF outside that call, because the console adds that newline itself.

Two comments have to follow. The opening comment says that a log holds one progress count, which is not true of a dry run's log, and it does not mention that the preview is held against the run. The comment above the resumed test should mention its dry run. Nothing in the program changes, and the checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
-// Runs that nobody watches: a log holds one progress count, a list's line ends stay as they
-// were, and a dry run shows what a run would remove while it changes nothing at all.
+// Runs that nobody watches: a log holds one progress count (a dry run's log none), a list's
+// line ends stay as they were, and a dry run changes nothing at all and shows just what the
+// same run then removes.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -58,12 +59,15 @@
   return entries;
 }
 
-// 2500 lines, every fifth one the sysop's, with LF and CR LF line ends.
-std::string LongList() {
+// 2500 lines, every fifth one the sysop's, with LF and CR LF line ends; with only_sysop, just
+// the sysop's 500 lines of that list.
+std::string LongList(bool only_sysop = false) {
   std::string s;
-  for (int i = 0; i < 2500; i++)
+  for (int i = 0; i < 2500; i++) {
+    if (only_sysop && i % 5 != 0) continue;
     s += "file" + std::to_string(i) + (i % 5 == 0 ? " from the sysop" : ".zip") +
          (i % 3 ? "\r\n" : "\n");
+  }
   return s;
 }
 
@@ -106,6 +110,30 @@
     EXPECT_EQ(Occurrences(r.out, "Ligne"), 1u) << r.out;
     EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
     EXPECT_TRUE(EndsWith(r.out, kDoneText));
+  }
+}
+
+// A dry run's log holds the lines to remove, then the statistics, and nothing else, for a long
+// list too: no banner and no progress count.
+TEST_F(UnattendedLog, DryRunLogHoldsOnlyLinesAndFigures) {
+  const std::string list = LongList();
+  const std::string expect = ShownOnTarget(LongList(true)) + Stats(2500, 500);
+  WriteConfig("LIST.TXT\r\n*SYSOP*\r\n");
+  WriteFile(Cwd("LIST.TXT"), list);
+  const std::vector<std::string> kCommands[] = {
+      {"--dry-run", "LIST.TXT", "*SYSOP*"},
+      {"--dry-run", "LIST.TXT", "OUT.TXT", "*SYSOP*"},
+      {"--dry-run"},
+  };
+  for (const auto& args : kCommands) {
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(std::to_string(args.size()) + " arguments, to a " +
+                   (to_file ? "file" : "pipe"));
+      RunResult r = to_file ? Finish(Start(Launch{args})) : Run(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(SameBytes(r.out, expect));
+      EXPECT_TRUE(SameBytes(ReadFile(Cwd("LIST.TXT")), list));
+    }
   }
 }
 
@@ -160,7 +188,8 @@
   }
 }
 
-// A resumed run copies an LF head as it is and keeps the appended LF lines as they are.
+// A resumed run copies an LF head as it is and keeps the appended LF lines as they are. Its dry
+// run shows the appended line that it then removes, with the same figures.
 TEST_F(Unattended, ResumedRunKeepsLfLines) {
   WriteConfig("LIST.TXT\r\n*SYSOP*\r\n");
   WriteFile(Cwd("LIST.TXT"), "one\nsysop\ntwo\n");
@@ -168,8 +197,13 @@
   const std::string head = AsTargetWrites("one\ntwo\n");
   ASSERT_EQ(ReadFile(Cwd("LIST.TXT")), head);
   WriteFile(Cwd("LIST.TXT"), head + "three\nby the SYSOP\nfour");
+  const std::string figures = Stats(3, 1, "more lines");
+  RunResult dry = Run({"--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.out;
+  EXPECT_EQ(dry.out, ShownOnTarget("by the SYSOP\n") + figures);
   RunResult r = Run({});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(figures), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(FastCopy(static_cast<long long>(head.size()))), std::string::npos)
       << r.out;
   EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), head + AsTargetWrites("three\nfour"));
@@ -255,4 +289,37 @@
   EXPECT_TRUE(Snapshot(root()) == before) << "the dry run changed the sandbox";
 }
 
+// The run that follows a dry run does what the dry run showed: it reports the same figures and
+// leaves the list, or the second file, without the lines shown.
+TEST_F(Unattended, RunRemovesWhatItsDryRunShowed) {
+  const std::string list = "one\r\nby the sysop\r\ntwo\nSYSOP\nthree\nsysop last";
+  const std::string shown = ShownOnTarget("by the sysop\r\nSYSOP\n") + "sysop last\n";
+  const std::string kept = AsTargetWrites("one\r\ntwo\nthree\n");
+  const std::string figures = Stats(6, 3);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    const char* output;  // the file that holds the kept lines after the run
+  } kCases[] = {
+      {"in place", {"LIST.TXT", "*SYSOP*"}, "LIST.TXT"},
+      {"two files", {"LIST.TXT", "OUT.TXT", "*SYSOP*"}, "OUT.TXT"},
+      {"configuration mode", {}, "LIST.TXT"},
+  };
+  WriteConfig("LIST.TXT\r\n*SYSOP*\r\n");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Cwd("LIST.TXT"), list);
+    std::remove(Prog("SIFTOUT.IDX").c_str());
+    std::vector<std::string> dry_args = c.args;
+    dry_args.insert(dry_args.begin(), "--dry-run");
+    RunResult dry = Run(dry_args);
+    EXPECT_EQ(dry.status, 0) << dry.out;
+    EXPECT_EQ(dry.out, shown + figures);
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(figures), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(Cwd(c.output)), kept);
+  }
+}
+
 }  // namespace
